The lossless export tests compare sound poorly. When a comparison fails, the log shows a bare false, with no position, sample values or count of wrong frames. Some comparisons can read past the end of the source PCM if an output comes out longer than expected. The end mark test checks the length of the sound but not its content, and the join cases with a longer first sound or a late offset leave stretches unchecked. The PCM outputs of these tests should be compared from first frame to last. A failure should say where and how the sound differs. A cut marked inside both of two joined items should be covered too.

The sound checks here are written in three ways. Some build a vector from a slice of the source PCM and compare it with `==`, some use `std::all_of` for silence and `std::equal` for the source, and one compares the size alone. They state the same kind of expectation, that an output holds certain stretches of source sound and silence in a certain order, but each spells it out in byte offsets and each is incomplete in its own way.

The first problem is what a failure says. `EXPECT_TRUE(sound == want)` prints that a boolean was false, plus at best a fixed sentence. For an export that promises accuracy to the sample, the useful facts are which stretch is wrong, at which frame it starts to be wrong, what was there and what should have been there. One wrong sample at a seam and a sound shifted by a whole chunk look identical in the log today.

The second problem is memory safety within the tests themselves. The late-offset case calls `std::equal(sound.begin() + lead, sound.end(), sine.begin())`, which trusts the source to be at least as long as the rest of the output, and the only guard before it is `ASSERT_GT(sound.size(), lead)`. The source is 2 s, or 96000 frames, and `lead` is 28800 frames. If a faulty export wrote 124801 frames, the comparison would go through 96001 frames and read one frame past the end of `sine`. If the export stopped early, at 50000 frames, the comparison would cover only 21200 frames of source sound and pass.

The third problem is coverage. In the end mark test the range 0.4 to 1.6 s is 57600 frames, and the present check asks only for 230400 bytes. An output of that size filled with zeros satisfies it. In the case of two items with a late offset, the checks cover the silence before the second item's sound and the sound after it, that is from frame 124800 on. The first item's own silence and sound are not compared there.

I want one comparison that takes the expected sound as a list of parts laid end to end, each either a run of source frames or a run of silence, and that accepts the output only when it is exactly those parts. `SoundPart` holds the source, the first frame and the frame count, and `SourceSound` and `SilentSound` make the two sorts. The expectations can then be read as a timeline in frames, without multiplying by `kFrameBytes` at each use.

`SoundIs` returns a `::testing::AssertionResult` rather than making its own expectations inside a void helper. With a void helper, googletest reports the helper's line, and a test with several sound checks would not show which one failed without extra tracing. With an assertion result inside `EXPECT_TRUE`, the caller's line and the detailed text come together.

Another option is to keep the vector comparisons and switch them to `EXPECT_EQ`. That prints the beginning of two byte vectors of several hundred thousand elements, which rarely includes the difference, and it would still need a joined expectation vector for every case with silence in it. Passing both end iterators to `std::equal` would fix the overread but not the silent booleans or the unchecked stretches. Comparing part by part solves all of these in one place.

The comparison goes on after the first wrong part, because the pattern across parts is informative: a late second item shows up as wrong silence and wrong source together. For each wrong part it reports how many frames differ, the first one as a frame number and a time, and both sample pairs. Frames past the end of the output are not counted as different. The separate length line covers them, so a short output is still a failure and nothing is read beyond the buffer.

The source side needs its own bound. If a part asks for more frames than the source has, the helper fails at once with the frame count it needs and the count the source holds. This takes over the two `ASSERT_GE` checks on `sine` and `whole` in the AVI test. It also protects the QXV range case, which at present adds 81600 frames to `sine.begin()` without first checking that the fixture is that long.

The late-offset numbers follow from what the tests already require. One item with three silence chunks of 0.2 s has 28800 silent frames followed by 96000 source frames. For two such items the present size check demands 5.2 s, which is 249600 frames, exactly twice that sum. The single-item case can therefore state its full length of 124800 frames, and the two-item case can list all four parts. The early offset becomes the source from frame 24000 for 72000 frames, the same length as `sine.size() - skip` gives now.

The longer-sound join looks at the empty video chunks between pictures 38 and 50. Those chunks exist so that the sound can run through, so the sound itself should be the 96000 source frames twice with no gap. I expect this to hold from the way the filling is described, and checking it there ties the filler chunks to their purpose.

I also want a join where both marks lie inside items, because the other joins in this test run from the list's start to its end. With two 2 s items and marks at 0.4 and 3.6 s, the first gives pictures 10 to 49 and the second pictures 0 to 39, 80 in all. The sound is source frames 19200 to 96000 followed by 0 to 76800. I choose marks on picture starts deliberately: at 25 fps each picture spans 1920 sample frames, so pictures and sound of the first item both last 1.6 s and no filling enters the expectation. The end offset inside the second item is 1.6 s, the same as in the end mark test.

A helper that carries this many checks needs a test of its own, since a comparison that accepted everything would make them all pass. A small synthetic source whose bytes are never zero is enough. With ten silent frames followed by source frames 20 to 59, the correct output must be accepted. Changing one byte in frame 25 must be reported as one differing frame of 40 in part 1, first at frame 25. An output one frame short, one frame long, compared with a shifted source or compared with a source that is too small must be refused.

Nothing in the exporter has to change, and the checks on packets, headers and chunk counts around these places stay as they are. In the join test the PCM source moves to the top, because nearly every case in it now uses it. The cost is a loop over frames instead of a bulk comparison, which is negligible for a few seconds of sound next to starting ffmpeg.

@@ -77,6 +77,63 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// A part of the sound an output should hold, in sample frames: `frames` of
+// `source` from its frame `from` on, or silence where there is no source.
+struct SoundPart {
+  const std::vector<uint8_t>* source = nullptr;
+  size_t from = 0;
+  size_t frames = 0;
+};
+
+SoundPart SourceSound(const std::vector<uint8_t>& source, size_t from, size_t frames) {
+  return {&source, from, frames};
+}
+
+SoundPart SilentSound(size_t frames) { return {nullptr, 0, frames}; }
+
+// A sample frame of 16-bit stereo sound as "left/right".
+std::string FrameText(const uint8_t* frame) {
+  const auto sample = [](const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); };
+  return std::to_string(sample(frame)) + "/" + std::to_string(sample(frame + 2));
+}
+
+// Whether `sound` is these parts one after the other and nothing else, exact
+// to the sample. A failure names each part that differs, how many of its
+// frames do and the first of them, and the length where that is off.
+::testing::AssertionResult SoundIs(const std::vector<uint8_t>& sound, const std::vector<SoundPart>& parts) {
+  static constexpr uint8_t kSilentFrame[kFrameBytes] = {};
+  const size_t have = sound.size() / kFrameBytes;
+  std::ostringstream wrong;
+  size_t start = 0;  // the part's first frame in `sound`
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const SoundPart& part = parts[i];
+    const std::string name = "part " + std::to_string(i) + (part.source ? " (source)" : " (silence)");
+    if (part.source && part.source->size() / kFrameBytes < part.from + part.frames) {
+      return ::testing::AssertionFailure() << name << " needs " << part.from + part.frames
+                                           << " source frames, the source has " << part.source->size() / kFrameBytes;
+    }
+    const auto due = [&part](size_t k) {
+      return part.source ? part.source->data() + (part.from + k) * kFrameBytes : kSilentFrame;
+    };
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < part.frames && start + k < have; ++k) {
+      if (std::memcmp(sound.data() + (start + k) * kFrameBytes, due(k), kFrameBytes) == 0) continue;
+      if (differing++ == 0) first = k;
+    }
+    if (differing > 0) {
+      wrong << "\n" << name << ": " << differing << " of " << part.frames << " frames differ, the first at frame "
+            << start + first << " (" << static_cast<double>(start + first) / kLosslessRate << " s): "
+            << FrameText(sound.data() + (start + first) * kFrameBytes) << " instead of " << FrameText(due(first));
+    }
+    start += part.frames;
+  }
+  if (sound.size() != start * kFrameBytes)
+    wrong << "\nlength: " << sound.size() << " bytes instead of " << start * kFrameBytes;
+  const std::string text = wrong.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 // A QXV movie of the 2 s test pictures (a key frame every 30) with `audio`
@@ -185,10 +242,7 @@
     EXPECT_TRUE(v[0].key);
     for (int k = 0; k < 18; ++k) EXPECT_NE(v[k].hash, src[12 + k].hash) << "re-encoded head frame " << k;
     ExpectSamePackets(v, 18, src, 30, 13);
-    const std::vector<uint8_t> sound = Pcm(out);
-    const std::vector<uint8_t> want(sine.begin() + 24000 * kFrameBytes, sine.begin() + 81600 * kFrameBytes);
-    EXPECT_EQ(sound.size(), want.size());
-    EXPECT_TRUE(sound == want) << "the sound is the source's, exact to the sample";
+    EXPECT_TRUE(SoundIs(Pcm(out), {SourceSound(sine, 24000, 57600)}));
     EXPECT_EQ(HeaderField(out, "avih", 20), 0u);
   }
   // QX-ADPCM: the copy starts at the start of the sound block holding 0.5 s
@@ -231,7 +285,8 @@
   const auto v = Packets(lossless, 'v');
   ASSERT_EQ(v.size(), 30u);
   ExpectSamePackets(v, 20, Packets(qxv, 'v'), 30, 10);
-  EXPECT_EQ(Pcm(lossless).size(), static_cast<size_t>((end - start) * kLosslessRate + 0.5) * kFrameBytes);
+  const std::vector<uint8_t> sine = ReadAll(Fixture("d.pcm"));
+  EXPECT_TRUE(SoundIs(Pcm(lossless), {SourceSound(sine, 19200, 57600)}));
   const std::string encoded = scratch.File("range-encoded.qxv");
   ASSERT_TRUE(Run(Inputs({ItemOf(qxv, kKindQxv, 2)}), encoded, start, end));
   EXPECT_EQ(ProbeFile(encoded).frames, 30);
@@ -260,9 +315,7 @@
   EXPECT_EQ(p.width, kW);
   EXPECT_EQ(p.audioCodec, "pcm_s16le");
   const std::vector<uint8_t> sine = Pcm(avi);
-  const std::vector<uint8_t> sound = Pcm(out);
-  ASSERT_GE(sine.size(), 72000u * kFrameBytes);
-  EXPECT_TRUE(sound == std::vector<uint8_t>(sine.begin() + 24000 * kFrameBytes, sine.begin() + 72000 * kFrameBytes));
+  EXPECT_TRUE(SoundIs(Pcm(out), {SourceSound(sine, 24000, 48000)}));
 
   // Sound of variable-size blocks (MP3: sample size 0 in its header) is
   // timed chunk by chunk and counted in blocks in the output's header.
@@ -290,9 +343,7 @@
   EXPECT_EQ(Packets(cut, 'v').size(), 30u);
   EXPECT_EQ(HeaderField(cut, "avih", 20), 0u);
   const std::vector<uint8_t> whole = Pcm(mjpeg);
-  ASSERT_GE(whole.size(), 76800u * kFrameBytes);
-  EXPECT_TRUE(Pcm(cut) ==
-              std::vector<uint8_t>(whole.begin() + 19200 * kFrameBytes, whole.begin() + 76800 * kFrameBytes));
+  EXPECT_TRUE(SoundIs(Pcm(cut), {SourceSound(whole, 19200, 57600)}));
 }
 
 TEST_F(LosslessExport, JoinedItemsAreFilledAndTheAudioOffsetApplies) {
@@ -300,18 +351,14 @@
   const std::string longSound = MakeQxv("long-sound.qxv", 1.5, 2, false);
   const std::string full = MakeQxv("full.qxv", 2, 2, false);
   ASSERT_FALSE(shortSound.empty() || longSound.empty() || full.empty());
+  const std::vector<uint8_t> sine = ReadAll(Fixture("d.pcm"));  // 2 s, 96000 frames
   // Shorter sound: 0.5 s of silence before the second item's sound.
   {
     const std::string out = scratch.File("short-out.qxv");
     ASSERT_TRUE(RunLossless(Lossless({ItemOf(shortSound, kKindQxv, 2), ItemOf(full, kKindQxv, 2)}, -1, -1, out)));
     EXPECT_EQ(Packets(out, 'v').size(), 100u);
-    const std::vector<uint8_t> sound = Pcm(out);
-    ASSERT_EQ(sound.size(), 4u * kLosslessRate * kFrameBytes);
-    const std::vector<uint8_t> sine = ReadAll(Fixture("d.pcm"));
-    const size_t gapFrom = 72000 * kFrameBytes, gapTo = 96000 * kFrameBytes;  // silence up to the pictures
-    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + gapFrom, sine.begin()));
-    EXPECT_TRUE(std::all_of(sound.begin() + gapFrom, sound.begin() + gapTo, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(sound.begin() + gapTo, sound.end(), sine.begin()));
+    // The silence lasts up to the end of the first item's pictures.
+    EXPECT_TRUE(SoundIs(Pcm(out), {SourceSound(sine, 0, 72000), SilentSound(24000), SourceSound(sine, 0, 96000)}));
   }
   // Longer sound: empty (repeat) video chunks for the 0.5 s the pictures
   // lack (38 pictures, 12 empty chunks; ffprobe passes over empty packets, so
@@ -329,6 +376,16 @@
       ASSERT_TRUE(m.GetChunkLocation(v, k, nullptr, &size));
       EXPECT_EQ((size & 0x7FFFFFFFu) == 0, k >= 38 && k < 50) << k;
     }
+    // The sound runs through the seam without a gap.
+    EXPECT_TRUE(SoundIs(Pcm(out), {SourceSound(sine, 0, 96000), SourceSound(sine, 0, 96000)}));
+  }
+  // Marks inside both items, on picture starts: pictures 10 .. 49 of the
+  // first and 0 .. 39 of the second, each with its own stretch of sound.
+  {
+    const std::string out = scratch.File("marked-join.qxv");
+    ASSERT_TRUE(RunLossless(Lossless({ItemOf(full, kKindQxv, 2), ItemOf(full, kKindQxv, 2)}, 0.4, 3.6, out)));
+    EXPECT_EQ(Packets(out, 'v').size(), 80u);
+    EXPECT_TRUE(SoundIs(Pcm(out), {SourceSound(sine, 19200, 76800), SourceSound(sine, 0, 76800)}));
   }
   // Audio offset on QXV items (applied to lossless cuts): +0.5 s writes three
   // 0.2 s silence chunks first; -0.5 s takes the sound from 0.5 s in.
@@ -348,12 +405,8 @@
         EXPECT_EQ(size == static_cast<uint32_t>(0.2 * kLosslessRate) * kFrameBytes, k < 3) << k;
       }
     }
-    const std::vector<uint8_t> sound = Pcm(out);
-    const size_t lead = static_cast<size_t>(0.6 * kLosslessRate) * kFrameBytes;
-    ASSERT_GT(sound.size(), lead);
-    EXPECT_TRUE(std::all_of(sound.begin(), sound.begin() + lead, [](uint8_t b) { return b == 0; }));
-    const std::vector<uint8_t> sine = ReadAll(Fixture("d.pcm"));
-    EXPECT_TRUE(std::equal(sound.begin() + lead, sound.end(), sine.begin()));
+    const size_t lead = 28800;  // the three silence chunks, in sample frames
+    EXPECT_TRUE(SoundIs(Pcm(out), {SilentSound(lead), SourceSound(sine, 0, 96000)}));
 
     // Two items: the first item's sound (0.6 s silence + 2 s) outlasts its
     // pictures, so 15 empty video chunks keep the second item in step.
@@ -367,11 +420,8 @@
       ASSERT_EQ(m.OpenRead(twoLate.c_str()), kMovieOpenOk);
       EXPECT_EQ(m.GetChunkCount(m.FindVideoStream()), 115);
     }
-    const std::vector<uint8_t> both = Pcm(twoLate);
-    ASSERT_EQ(both.size(), static_cast<size_t>(5.2 * kLosslessRate) * kFrameBytes);
-    const size_t second = static_cast<size_t>(3.2 * kLosslessRate) * kFrameBytes;
-    EXPECT_TRUE(std::all_of(both.begin() + second - lead, both.begin() + second, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(both.begin() + second, both.end(), sine.begin()));
+    EXPECT_TRUE(SoundIs(Pcm(twoLate), {SilentSound(lead), SourceSound(sine, 0, 96000), SilentSound(lead),
+                                       SourceSound(sine, 0, 96000)}));
 
     // QX-ADPCM items: each 0.2 s of silence is one block coded from a fresh
     // state (9600 frames, silent up to the coder's idle steps of +-15); the
@@ -421,10 +471,7 @@
     in->audioOffsetOn = in->audioOffsetLossless = 1;
     in->audioOffset = -0.5;
     ASSERT_TRUE(RunLossless(in));
-    const std::vector<uint8_t> moved = Pcm(early);
-    const size_t skip = static_cast<size_t>(0.5 * kLosslessRate) * kFrameBytes;
-    ASSERT_EQ(moved.size(), sine.size() - skip);
-    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), sine.begin() + skip));
+    EXPECT_TRUE(SoundIs(Pcm(early), {SourceSound(sine, 24000, 72000)}));
   }
 }
 
@@ -575,6 +622,44 @@
     });
     EXPECT_TRUE(shown);
   }
+}
+
+// The comparison the sound checks rest on, with sound made here: what it
+// accepts, what it refuses, and the place its failure names.
+TEST(LosslessSound, TheComparisonNamesThePartAndTheFrameThatDiffer) {
+  std::vector<uint8_t> source(100 * kFrameBytes);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251 + 1);  // never 0
+  // 10 frames of silence, then the source's frames 20 .. 59.
+  std::vector<uint8_t> sound(10 * kFrameBytes, 0);
+  sound.insert(sound.end(), source.begin() + 20 * kFrameBytes, source.begin() + 60 * kFrameBytes);
+  const std::vector<SoundPart> parts = {SilentSound(10), SourceSound(source, 20, 40)};
+  EXPECT_TRUE(SoundIs(sound, parts));
+
+  // One byte changed: one frame of the second part.
+  std::vector<uint8_t> changed = sound;
+  changed[25 * kFrameBytes] ^= 1;
+  const ::testing::AssertionResult one = SoundIs(changed, parts);
+  EXPECT_FALSE(one);
+  const std::string text = one.message();
+  EXPECT_NE(text.find("part 1 (source): 1 of 40 frames differ, the first at frame 25 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("part 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("length"), std::string::npos) << text;
+
+  // A frame short and a frame long: the length alone is wrong.
+  for (const size_t frames : {size_t{49}, size_t{51}}) {
+    std::vector<uint8_t> other = sound;
+    other.resize(frames * kFrameBytes);
+    const ::testing::AssertionResult r = SoundIs(other, parts);
+    EXPECT_FALSE(r) << frames;
+    EXPECT_NE(std::string(r.message()).find("length"), std::string::npos) << r.message();
+    EXPECT_EQ(std::string(r.message()).find("differ"), std::string::npos) << r.message();
+  }
+
+  // The source a frame off, sound where silence is due, and a source that
+  // ends before the part does.
+  EXPECT_FALSE(SoundIs(sound, {SilentSound(10), SourceSound(source, 21, 40)}));
+  EXPECT_FALSE(SoundIs(sound, {SilentSound(11), SourceSound(source, 21, 39)}));
+  EXPECT_FALSE(SoundIs(sound, {SilentSound(10), SourceSound(source, 61, 40)}));
 }
 
 TEST(LosslessRules, EnableTableAndThreadChoice) {
